When a statement re-saved by a spreadsheet program is put back in the card service's form, values that are not valid dates or amounts are still reformatted. A payment or record date of "2025/13/5" becomes "2025/13/05", and an amount of "0012345" becomes "0,012,345", so a mistyped cell is dressed up as something the card service wrote. Dates and year-months that the calendar does not have, and amounts with surplus leading zeros, should come through exactly as the file has them, surrounding blanks included. Valid dates and ordinary amounts must keep converting as they do now.

writeDate and writeAmount both promise in their comments that any text other than the expected form passes through as it is. That fallback is the only error handling these two functions have: they append the original text to out and return. The promise matters because a cell that a person mistyped should stay recognisable. The fallback is narrower than it sounds, however, because both functions look only at the shape of the text and not at whether it can be a date or an amount.

In writeDate the condition asks for four digits, a slash, one or two digits for the month and, unless the text is a year and month alone, another slash and one or two digits for the day. No part of it asks what the digits are worth. With "2025/13/5", month is 2 and day is 1 (both are digit counts), so the text passes and comes out as "2025/13/05". "2025/2/30" comes out as "2025/02/30", and "2024/0" as "2024/00". None of these is a date, yet each is padded as if it were one.

writeAmount has the same weakness. It accepts an optional minus sign followed only by digits. For "0012345" digits is 7, so separators go in after the first and the fourth digit, and the result is "0,012,345". A spreadsheet that has turned an amount into a number does not keep leading zeros, so such a cell was probably held as text or typed by hand. Grouping it produces a form that I would not expect from the card service either.

The reader in StatementReader.cpp calls cardServiceForm on the source text and works with the result when there is one. If it later rejects a value or shows it to the user, it probably does so with the rewritten text. The user would then search the file for "2025/13/05" and not find it. Leaving the bad value alone keeps any later complaint tied to what the file really holds.

I considered making cardServiceForm return no result as soon as one value is invalid. That would be too harsh: one bad cell would stop the conversion of the whole file, and the reader would go on with the unconverted text although the rest is a perfectly good re-save. The existing rule of passing an odd field through is the right one, and it only has to apply to more values. It also needs no new way to report errors, so the signature stays as it is.

For the calendar check I prefer QDate::isValid to a hand-written range test. A test for months 1 to 12 and days 1 to 31 would still let "2025/2/30" through, and a table of month lengths would need its own leap year rule. QDate belongs to the same Qt module as QByteArray, so it costs one include. A year and month alone has no day to check, so I pass 1 for the day. QDate has no year 0, which means "0000/1/1" also stays untouched, and that is a sensible outcome.

The single condition in writeDate is already dense, and adding number conversion to it would make it hard to read. I therefore separate recognising a date from writing it: one helper returns the year, month and day digits or nothing, and writeDate only pads what it receives. The order of the checks matters. The size has to be known to be at least 6 before index 4 is read, and the character after the month may be read only when the text goes on past the month. The digits are converted only after digitsAt has limited them to four for the year and two for the others, so an int cannot overflow.

For amounts, the extra test is whether there is more than one digit and the first one is zero. A plain "0" has a single digit and is still written as "0", and "-0" likewise stays "-0". "89770" still becomes "89,770" and "-1234" still becomes "-1,234". With the new test "0012345" takes the fallback and comes out as "0012345".

One side effect needs stating. The fallback appends text and not the trimmed view, so a rejected value keeps its surrounding blanks. Today " 2025/13/5" loses its leading blank and gains a zero, while afterwards it comes out exactly as it went in. That is what the comments already promise. A value such as "2025/13/45" has two digits in both parts and no blanks, so its output is the same before and after.

Tests should pin both sides of the boundary. "2024/2/29" must become "2024/02/29", while "2025/2/29" must stay as it is; "2024/1" must become "2024/01", while "2024/13" and "2024/0" stay. For amounts, "0", "89770" and "0012345" cover the new condition. It still has to be checked how the reader treats a zero-padded amount that arrives without separators, because it now receives the raw digits.

@@ -1,6 +1,8 @@
 #include "core/statement/SpreadsheetResave.h"
 
 #include "core/statement/RecordLayout.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -34,6 +36,14 @@
     while (pos + count < text.size() && isDigit(text[pos + count]) && count <= most)
         ++count;
     return count <= most ? count : 0;
+}
+
+// The value of a text of digits only, few enough for an int.
+int numberOf(QByteArrayView digits) {
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 // Walks the text as a spreadsheet program writes CSV: a quoted field may hold line breaks and
@@ -98,35 +108,61 @@
     return true;
 }
 
-// "2025/1/10" as "2025/01/10", "2024/1" as "2024/01"; any other text as it is.
+// A date's digits by part; the day is empty in a year and month alone.
+struct DateParts {
+    QByteArrayView year;
+    QByteArrayView month;
+    QByteArrayView day;
+};
+
+// The parts of "2025/1/10" or "2024/1". None for a text of another shape, or for a date that
+// the calendar does not have ("2025/13/5", "2025/2/30").
+std::optional<DateParts> dateParts(QByteArrayView date) {
+    const qsizetype month = digitsAt(date, 5, 2);
+    if (digitsAt(date, 0, 4) != 4 || date.size() < 6 || date[4] != '/' || month == 0)
+        return std::nullopt;
+    DateParts parts{date.first(4), date.sliced(5, month), {}};
+    if (5 + month < date.size()) {
+        const qsizetype day = digitsAt(date, 6 + month, 2);
+        if (date[5 + month] != '/' || day == 0 || 6 + month + day != date.size())
+            return std::nullopt;
+        parts.day = date.sliced(6 + month, day);
+    }
+    const int day = parts.day.isEmpty() ? 1 : numberOf(parts.day);
+    if (!QDate::isValid(numberOf(parts.year), numberOf(parts.month), day))
+        return std::nullopt;
+    return parts;
+}
+
+// "2025/1/10" as "2025/01/10", "2024/1" as "2024/01"; any other text as it is, also one that
+// only looks like a date.
 void writeDate(QByteArrayView text, QByteArray& out) {
-    const QByteArrayView date = trimmed(text);
-    const qsizetype month = digitsAt(date, 5, 2);
-    const qsizetype day = digitsAt(date, 6 + month, 2);
-    const bool yearMonth = 5 + month == date.size();
-    if (digitsAt(date, 0, 4) != 4 || date.size() < 6 || date[4] != '/' || month == 0 ||
-        (!yearMonth && (date[5 + month] != '/' || day == 0 || 6 + month + day != date.size()))) {
+    const std::optional<DateParts> parts = dateParts(trimmed(text));
+    if (!parts) {
         out += text;
         return;
     }
-    out += date.first(5);
-    if (month == 1)
+    out += parts->year;
+    out += '/';
+    if (parts->month.size() == 1)
         out += '0';
-    out += date.sliced(5, month);
-    if (yearMonth)
+    out += parts->month;
+    if (parts->day.isEmpty())
         return;
     out += '/';
-    if (day == 1)
+    if (parts->day.size() == 1)
         out += '0';
-    out += date.sliced(6 + month, day);
-}
-
-// "89770" as "89,770", "-1234" as "-1,234"; any other text as it is.
+    out += parts->day;
+}
+
+// "89770" as "89,770", "-1234" as "-1,234"; any other text as it is, also digits with zeros
+// before them that no amount has ("0012345").
 void writeAmount(QByteArrayView text, QByteArray& out) {
     const QByteArrayView amount = trimmed(text);
     const qsizetype sign = amount.startsWith('-') ? 1 : 0;
     const qsizetype digits = amount.size() - sign;
-    if (digits == 0 || digitsAt(amount, sign, digits) != digits) {
+    const bool zeroPadded = digits > 1 && amount[sign] == '0';
+    if (digits == 0 || zeroPadded || digitsAt(amount, sign, digits) != digits) {
         out += text;
         return;
     }
